Let a run start with part of the legacy memory areas already in use. Today both areas that LegacyMemory allocates from are empty when a machine is made, so a driver is not exercised against the cramped areas that option ROMs leave on real hardware. SIM_LEGACY_LOW_TAKEN and SIM_LEGACY_HIGH_TAKEN should give the bytes taken at the start of each area, in decimal or 0x-prefixed hexadecimal. Allocations must begin after that space, and its whole pages must start write-protected. A malformed or oversized value should stop construction with an error naming the variable. Unset or empty, everything behaves as now.

The constructor of LegacyMemory only binds the shared range and resets it. The two allocation positions, nextLow_ and nextHigh_, keep their defaults from the class, which are kLowBase and kHighBase. Every machine therefore begins with two completely free areas of 0x20000 bytes, or 131072 in decimal. That is the most generous layout possible, and a run has no way to ask for a tighter one.

This matters because Allocate has a failure result that a driver should be able to survive. It returns std::nullopt when the size does not fit behind next, but a normal boot probably uses far less than 128 KiB in either area. A test can exhaust an area by calling Allocate itself. Someone running a whole driver against the simulator cannot do so without changing the code that sets up the machine.

An environment variable for each area suits that use. It needs no new constructor parameter, so the class interface and the code that builds a machine stay as they are. I read the variables in the constructor and do not cache them in a static, so that each new LegacyMemory sees the current values. That fits the way the mapped range itself is handed from machine to machine and reset in between.

The simplest representation of taken space is an allocation position that starts further on. Allocate never takes memory back, so space in front of next is already out of its reach for good. An extra limit checked inside Allocate would need another member, and the private state is declared in the header. Initialising nextLow_ and nextHigh_ to the base plus the taken count gives the same effect with the existing members, and the arithmetic in Allocate does not change.

Moving the position alone would leave a gap in what the simulation can catch. A driver that ignores the returned address and stores at the start of the area would silently write into space that belongs to someone else. The class already has the right tool for this: a store by the driver into a locked page ends the boot as a crash that names the address. So the constructor also locks the taken pages through SetWritable, which keeps locked_ and the page protection in step.

Protection works in pages of 4096 bytes, and a taken count need not be a multiple of that. If I locked the last, partly taken page, blocks that Allocate places in the rest of it would be read-only from the start. I therefore round the locked length down and leave that page writable. The locking has to come after range_.Reset(), because Reset makes all pages writable again and would undo it.

Take SIM_LEGACY_HIGH_TAKEN=0x1234 and a first high allocation of 0x20 bytes with alignment 16. At present the variable has no effect, and the result is 0xE0000. With the option, nextHigh_ starts at 0xE1234 and the rounding in Allocate gives 0xE1240. The page at 0xE0000 is locked, while the page at 0xE1000 stays writable and holds the new block.

For a nearly full area, take SIM_LEGACY_LOW_TAKEN=131056, which leaves 16 bytes. A first low request of 32 bytes returns 0x80000 today. With the option, next is 0x9FFF0, and 32 is greater than the 16 bytes that remain, so the result is std::nullopt. A request of 16 bytes with alignment 16 still succeeds at 0x9FFF0. With 131072 the whole area is taken, and any request above zero bytes fails.

Parsing should be strict, because a mistyped value that quietly counted as zero would make a run look like a test of scarce memory when it was not. I use std::from_chars and require that it consumes the whole text, so 4096x, a minus sign and a bare 0x are all rejected. A count above the area size is rejected too, since it would put next beyond end, where end - next wraps around. The error is a std::runtime_error, the type that FixedRange already uses when its range cannot be mapped, and its message holds the variable, the value and the limit.

An unset or empty variable gives zero. Both positions then equal their bases, and the constructor calls SetWritable with a length of zero. In that case last equals the aligned start page, so the loop body does not run and no page is locked. A default run therefore hands out the same addresses and has the same protection as before.

The legacy region protocol in the CSM also goes through SetWritable, so a driver that unlocks a range covering taken pages opens them. I leave that as it is, because on this path the driver asks for the pages explicitly, and a comment at SetWritable should say so. What still has to be checked is how the CSM's own setup copes when its allocations return nothing. The same goes for any code that stores through At at a fixed address inside a taken page, because that store would now fault.

Tests should set a variable, build a LegacyMemory and look at the first address from Allocate and at IsLocked on both sides of the last whole taken page. They should cover a count that is not page-aligned, a count equal to the area size and one byte more, which must throw. Malformed text must throw as well, and the message should contain the variable's name. One case should clear both variables and expect 0x80000 and 0xE0000 with no page locked, and each case has to restore the environment for those after it.

@@ -3,19 +3,59 @@
  * a LegacyMemory is made or destroyed. Reads and text go straight through pointers. Writes and
  * fills open the pages they touch with an Unlocked guard and lock back afterwards only those whose
  * bit in locked_ is set. SetWritable keeps locked_ and the page protection in step. Allocate hands
- * out space from the low and high areas and never takes it back.
+ * out space from the low and high areas and never takes it back. SIM_LEGACY_LOW_TAKEN and
+ * SIM_LEGACY_HIGH_TAKEN in the environment give the bytes at the start of each area that are in use
+ * before the first Allocate; they are read whenever a LegacyMemory is made.
  */
 #include "sim/firmware/legacy_memory.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
+
+constexpr const char* kLowTaken = "SIM_LEGACY_LOW_TAKEN";
+constexpr const char* kHighTaken = "SIM_LEGACY_HIGH_TAKEN";
+
+// The byte count in an environment variable, decimal or hexadecimal after 0x; 0 when it is unset or empty. Throws
+// std::runtime_error naming the variable when the value is no such count or exceeds the area, because a mistyped
+// value taken for 0 would pass for a run with little memory.
+std::size_t TakenBytes(const char* variable, std::size_t areaSize) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == 0) {
+    return 0;
+  }
+  std::string_view digits(value);
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* const last = digits.data() + digits.size();
+  std::size_t taken = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, taken, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || taken > areaSize) {
+    throw std::runtime_error(std::string(variable) + "=" + value +
+                             ": expected a decimal or 0x-prefixed byte count of at most " + std::to_string(areaSize));
+  }
+  return taken;
+}
+
+// The part of a length that fills whole pages: 0x1234 gives 0x1000.
+constexpr std::size_t WholePages(std::size_t length) {
+  return length & ~(kPage - 1);
+}
 
 FixedRange& LegacyRange() {
   static FixedRange range(LegacyMemory::kBase, LegacyMemory::kEnd - LegacyMemory::kBase);
@@ -47,7 +87,18 @@
   LegacyMemory& memory;
 };
 
-LegacyMemory::LegacyMemory() : range_(LegacyRange()) { range_.Reset(); }
+// Taken space counts as handed out: Allocate starts behind it, and its whole pages are locked, so that a stray store
+// by the driver is caught there. A last page that is taken only in part stays writable for the blocks that share it.
+LegacyMemory::LegacyMemory()
+    : range_(LegacyRange()),
+      nextLow_(kLowBase + TakenBytes(kLowTaken, kLowEnd - kLowBase)),
+      nextHigh_(kHighBase + TakenBytes(kHighTaken, kHighEnd - kHighBase)) {
+  // Reset makes every page writable, so the locking has to follow it.
+  range_.Reset();
+  SetWritable(kLowBase, WholePages(nextLow_ - kLowBase), false);
+  SetWritable(kHighBase, WholePages(nextHigh_ - kHighBase), false);
+}
+
 LegacyMemory::~LegacyMemory() { range_.Reset(); }
 
 // Locked pages stay readable, so no Unlocked guard is needed here.
@@ -104,7 +155,8 @@
   // Rounds next up to the alignment: next 0xE0004 with alignment 16 gives 0xE0010; the skipped
   // bytes are lost.
   const std::uintptr_t start = (next + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
-  // Testing size against end - next first keeps end - size from wrapping below zero.
+  // Testing size against end - next first keeps end - size from wrapping below zero. In an area that is taken whole,
+  // next equals end from the start, and every size above 0 fails here.
   if (size > end - next || start > end - size) {
     return std::nullopt;
   }
@@ -112,6 +164,8 @@
   return start;
 }
 
+// Pages that the constructor locked as taken get no special treatment: a caller that makes them writable opens them
+// like any others. A length of 0 at a page boundary changes nothing.
 void LegacyMemory::SetWritable(std::uintptr_t address, std::size_t length, bool writable) {
   const std::uintptr_t last = std::min(address + length, kEnd);
   // Clamped to kBase and kEnd. Page 0xE0000 is page 224, so it lives in word 3 at bit 32.
